A field in a formula keeps the column name it had when it was created. If the column is later renamed in the database, the field's text still shows the old name, although the table caption beside it is current. If the column is gone, the field looks like any other, and its empty values go unexplained.

Field text should use the name the database gives the column now, and the kept name when the database offers none. Laying out a field whose column the database lacks should turn it red. Once the column is found again, or no database is available, the next layout should give it back its usual grey or black. Saved names stay as they are.

A CFormulaField identifies its column by the pair Key1 and Key2, but it also carries m_name, copied from the FieldColumn it is built from. GetText builds its text from m_name in both branches. The key pair is what Evaluate and CollectDependencies use to find the column, so a renamed column is still read correctly while the formula goes on showing the old name.

The table branch makes this more awkward. It asks the context database for the caption of the table each time, by calling GetColumnName with -1 as the second key, and then appends the stored m_name. Half of the text is therefore current and the other half is a snapshot. A user who renames both the table and the column sees one of the two change.

The second gap concerns a column that no longer exists. In Evaluate the lookup then gives -1, and that index goes to GetValueText, which by its contract leaves empty text for a missing column. Nothing in Layout reflects this: it gets the text and hands it to LayoutText. The formula looks healthy and quietly computes with empty text.

Take a field with keys 7 and 3, a stored name of "Amount", a table captioned "Items", and a column that the database now calls "Total". Under the present lines GetText gives "{Items.Amount}". Under the new lines it gives "{Items.Total}", because the lookup for 7 and 3 finds the column and its FieldColumn carries the new name. A rename of the table shows in both cases.

Now take a single field with key 5 and the name "City", whose column has been removed. Today its text is "{City}" and its colour is whatever it was before, normally black. With the change the text is still "{City}", since the stored name is the only one left, but Layout sets m_textColor to kColorRed. If the column comes back, the next layout finds it and sets the colour to black again.

For the current name I have two sources in FormulaDatabase. GetColumnName could be asked with the real second key, but its description only spells out the negative case. FindColumnByKey followed by GetColumnByIndex returns a FieldColumn, and the constructor fills m_name from exactly that struct's name. Reading the same member means that the shown name has the same form as the stored one, so I take that route.

The stored name remains the fallback in three situations: there is no database, the database has no such column, or GetColumnByIndex fails or returns an empty name. The first of these also keeps the documented text "{.Name}" for a table column without a database. An empty name from the database would produce "{}", which tells the user less than an old name does.

I considered refreshing m_name itself whenever the text is requested. GetText is not const, so it would compile, but asking for a text would then alter what Serialize writes. I prefer to leave m_name alone: the archive receives the same name as before, and the current one is looked up when it is needed. A comment at the store line records this, because the saved name and the displayed name can now differ.

The missing mark has to distinguish two cases that both yield -1 today. Without a database nothing is known about the column, and turning every field red would be a false alarm. With a database and no match, the column really is missing. A small ColumnState carries the index together with a missing flag, and the flag is set only when a database has been asked.

Evaluate and CollectDependencies each contain their own version of the conditional that yields -1 without a database. I route both through the same FindColumn helper that serves the text and the mark. Their results do not change, because the helper's index is -1 without a database and the answer of FindColumnByKey otherwise. The benefit is that the name shown, the value read and the planned dependency cannot start to disagree about which column is meant.

Restoring the colour needs some care. The constructor makes a field grey when column.option is above 0, and other fields keep the base default, black. Layout should therefore not reset the colour on every pass, since that could recolour a field that was never marked. It touches an unmarked field only when the current colour is red, and then UnmarkedColor picks grey or black from m_formulaLinked. The constructor uses the same function, so the rule exists once. One visible consequence is that a linked field that happened to be black before it was marked comes back grey, which is the colour its flag calls for.

CopyMembersTo copies m_textColor, so a clone of a marked field starts out red. That is right, because the clone has the same keys and so the same missing column, and its next layout settles the colour again. No code has to change there, only a comment to say that the mark travels with the copy. Since everything new sits in file-local functions, no declaration in the class header is affected.

The cost is small. GetText makes one extra column lookup and one fetch of a FieldColumn, and Layout makes one more lookup for the mark. Both happen when a formula is displayed or its text is requested, not for each row of a column. Evaluate performs the same single lookup as before. I could pass the state from GetText to Layout to save a lookup, but GetText is virtual with a fixed signature, and the saving does not justify a second path for building the text.

Tests should pin down the renamed column for both a single field and a table column, and the fallback to the stored name when the database is absent or lacks the column. For the mark, a test should lay out a field with its column missing and expect red, then add the column, lay it out again and expect black, or grey for a linked field. A layout without any database should leave an unmarked field's colour alone and clear an earlier mark. A save after a rename should still write the stored name.

@@ -3,6 +3,8 @@
  * Evaluate looks up the column for that pair and leaves one record's text or the whole column in
  * the evaluation state, counting the held bytes against a bound. The dependency methods use the
  * same pair to tell a run which field is read and which attached formula it leads to.
+ * The text shows the name the database gives the column now, and a layout turns the field red while
+ * the database has no column for the pair.
  */
 #include "formula/FormulaField.h"
 
@@ -17,6 +19,42 @@
 
 namespace formula {
 
+namespace {
+
+// What the database says now about the column of a key pair.
+struct ColumnState {
+    int32_t index = -1;   // -1 without a database or without such a column
+    bool missing = false; // a database was asked and has no such column
+};
+
+// Every lookup of a field's column goes through here, so the name shown, the value read and the
+// planned dependency always mean the same column.
+ColumnState FindColumn(FormulaDatabase* database, int32_t key1, int32_t key2)
+{
+    if (!database) return {};
+    const int32_t index = database->FindColumnByKey(key1, key2);
+    return {index, index < 0};
+}
+
+// The name the column has now, or the stored one when the database offers none. The name comes from
+// the same FieldColumn member that a palette prototype takes its stored name from.
+std::string CurrentColumnName(FormulaDatabase* database, int32_t key1, int32_t key2, const std::string& stored)
+{
+    const int32_t index = FindColumn(database, key1, key2).index;
+    if (index < 0) return stored;
+    FieldColumn column;
+    if (!database->GetColumnByIndex(index, &column) || column.name.empty()) return stored;
+    return column.name;
+}
+
+// The text colour of a field that is not marked as missing its column.
+uint32_t UnmarkedColor(bool formulaLinked)
+{
+    return formulaLinked ? kColorGrey : kColorBlack;
+}
+
+} // namespace
+
 CFormulaField::CFormulaField() { m_typeCode = kTypeField; }
 
 CFormulaField::CFormulaField(const FieldColumn& column) : CFormulaField()
@@ -24,7 +62,7 @@
     m_name = column.name;
     if (column.option > 0) {
         m_formulaLinked = 1;
-        m_textColor = kColorGrey;
+        m_textColor = UnmarkedColor(true);
     }
     // A column with a second key belongs to a table: keys 7 and 3 give table 7 and subkind 3,
     // while 7 and 0 give subkind 7 and no table. Key1 and Key2 return the original pair either
@@ -43,6 +81,8 @@
     uint32_t block[2] = {m_tableKey, m_formulaLinked};
     if (ar.IsStoring()) {
         WriteIntBlock(ar, block, 2);
+        // The stored name, not the current one: saving does not depend on the database, and the
+        // text looks the current name up again.
         ar << m_name;
     } else {
         ReadIntBlock(ar, block, 2);
@@ -56,14 +96,18 @@
 
 bool CFormulaField::GetText(std::string* text)
 {
+    FormulaDatabase* database = ContextDatabase();
+    // Like the caption below, the name follows a rename in the database.
+    const std::string name = CurrentColumnName(database, Key1(), Key2(), m_name);
     if (!m_tableKey) {
-        *text = "{" + m_name + "}";
+        *text = "{" + name + "}";
         return true;
     }
-    // Without a database the caption stays empty and the text reads "{.Name}".
+    // Without a database the caption stays empty and the text reads "{.Name}", with the stored
+    // name.
     std::string caption;
-    if (FormulaDatabase* database = ContextDatabase()) database->GetColumnName(int32_t(m_tableKey), -1, &caption);
-    *text = "{" + caption + "." + m_name + "}";
+    if (database) database->GetColumnName(int32_t(m_tableKey), -1, &caption);
+    *text = "{" + caption + "." + name + "}";
     return true;
 }
 
@@ -73,7 +117,7 @@
     if (m_formulaLinked) return m_linkedFormula ? m_linkedFormula->Evaluate(status, record) : kNoResult;
 
     FormulaDatabase* database = ContextDatabase();
-    const int32_t column = database ? database->FindColumnByKey(Key1(), Key2()) : -1;
+    const int32_t column = FindColumn(database, Key1(), Key2()).index;
     // A stored value is read whatever its length; only its copy is counted, in place of
     // the value (list) before.
     EvalState& eval = Eval();
@@ -114,6 +158,14 @@
 {
     std::string text;
     GetText(&text);
+    // A field without its column reads as empty text, so it is marked. Without a database nothing
+    // is known about the column, and the field stays unmarked.
+    if (FindColumn(ContextDatabase(), Key1(), Key2()).missing) {
+        m_textColor = kColorRed;
+    } else if (m_textColor == kColorRed) {
+        // Only an earlier mark is taken back; any other colour is left as it is.
+        m_textColor = UnmarkedColor(m_formulaLinked != 0);
+    }
     LayoutText(dc, cursor, text);
 }
 
@@ -126,8 +178,8 @@
 {
     const int32_t key1 = Key1();
     const int32_t key2 = Key2();
-    FormulaDatabase* database = run.Owner().Database();
-    FieldDependency dependency{key1, key2, database ? database->FindColumnByKey(key1, key2) : -1, key2 > 0 ? 1 : 0, 0};
+    const int32_t column = FindColumn(run.Owner().Database(), key1, key2).index;
+    FieldDependency dependency{key1, key2, column, key2 > 0 ? 1 : 0, 0};
     const CFormulaBeginEnd* attached = run.FindAttachedFormula(key1, key2);
     dependency.attached = attached ? 1 : 0;
     steps->push_back({PlanStep::Kind::Field, dependency, 0});
@@ -143,6 +195,7 @@
     field.m_name = m_name;
     // Copies the pointer alone, so both nodes refer to the same formula.
     field.m_linkedFormula = m_linkedFormula;
+    // The mark of a missing column goes along; the clone's next layout settles it again.
     field.m_textColor = m_textColor;
     field.m_backColor = m_backColor;
 }
